The process utility tests skip several things that vd_process.h promises. i_cm_exec and i_cm_system are never run, so nothing checks the exit status they return or that a command sees the port set by i_setenv_varda. wait_msec and wait_sec are not called either. AVOID_MULTI_PROCESS is not tried from a separate process, and its STATUS=ERROR line on standard output is not checked. Please cover these on Linux and Windows, including a command ended by a signal on Linux and negative waiting times, so that a regression in them fails a test.

The comment at the top of the test file lists what it covers: locks, parent lookup, kill, environment, sort, the UTF-8 conversion and the small helpers. Running a command and waiting are not in that list, yet vd_process.h declares i_cm_exec, i_cm_system, wait_msec and wait_sec and gives each a definite contract. As things stand, any of the four could break that contract and these tests would still pass. The start guard has a similar gap, because its header comment promises more than a refusal inside one process.

I start with the command functions. The header says they run the text through the command interpreter and return its exit status: 0 to 255, or 128+n after signal n. The classic mistake on POSIX is to return the raw wait status. For "exit 3" that raw value is 768 rather than 3, and for a shell killed by signal 9 it is 9 rather than 137. Today neither value would be noticed here. With the new test, "exit 3" must give 3 and the killed shell must give vdtest::kKilledStatus, which is 128 + 9.

The header documents both functions in a single comment, so I run the same checks over a small table holding their names and pointers. Two copied tests could drift apart, whereas a table keeps the expectations identical. SCOPED_TRACE puts the function's name in a failure message, so it stays clear which of the two is wrong.

For the statuses I use "exit 0", "exit 1", "exit 3" and "exit 255". The exit command is built into both sh and cmd.exe, so this part needs no platform branch, and it only works if an interpreter really receives the text. 255 is the top of the documented range and would show a conversion to a signed byte. The signal cases send 9 and 15 to the shell itself with kill and $$. They exist on POSIX only, so they sit behind the same kind of _WIN32 conditional that the sort test already uses.

I leave out the case of a program that does not exist. The interpreter does start and reports its own status, which differs between sh and cmd.exe. The header's -1 is for a command that could not run, and whether an implementation folds the interpreter's own status into that is not something its text settles. A test there would pin my guess rather than the contract.

An exit status alone does not show that the command did its work. I therefore also check redirected output and a quoted argument. The redirection goes through a helper in the fixture, OutputOf, which appends the output file to the command, expects status 0 and returns the file's content. For "echo hello" the result is "hello" and a line end, passed through vdtest::StdoutText because cmd.exe writes CR LF. The quoted argument goes to a fake tool that logs what it receives, and "a b" must arrive as one argument.

The redirection has one trap. In cmd.exe a variable is expanded before the line is parsed, and a digit in front of the > sign can be read as a handle number. I want to print a port number, so the printed text ends in a full stop. The helper's comment states that a command passed to it must not end in a digit, since that restriction is easy to forget later.

That port number is the link to i_setenv_varda. The function exists to prepare the environment before a program is started, so the useful question is whether a command started afterwards sees the result. Checking getenv in the test process is a weaker statement, above all on Windows, where the C runtime keeps its own copy of the environment. The new test sets PGPORT to 1, writes an INI file with gv_port_db=5433, calls i_setenv_varda("vd_db -x") and expects the command to print "port 5433." through both command functions. If the value stayed inside the process or was never replaced, the command would print "port 1." and the test would fail.

In that test I set PATH to /usr/bin first. The header says the call returns -3 when the new PATH would not fit its 2000 bytes, and a developer's own PATH can be long. A short fixed value keeps the result independent of the machine. echo is built into both interpreters, so the short PATH does not get in the way of the command.

Next is the guard. The existing test AvoidMultiProcessEndsTheSecondHolder takes vd_t2 in the test's own process, which covers the "earlier call of this one" half of the contract. The other half is a lock held by another process, and that is the reason the function exists. An implementation that only kept a table of names in memory would pass a test confined to one process. The header also fixes the line on standard output, "STATUS=ERROR MSG=MUTEX <name> is yet occupied", which a calling script would probably read.

A gtest death test is a poor fit for that, because it matches standard error and the message goes to standard output. I run the test program again instead, filtered to this one test, with an environment variable that tells the copy to call AVOID_MULTI_PROCESS at once. vdtest::Run captures its output and exit status on both platforms. With vd_t4 held by the first process, the copy must exit with 1 and print the line for vd_t4.

An exit status of 1 is not sufficient evidence, since gtest also exits with 1 after a failed test. If the guard returned by mistake, the copy reaches FAIL with the text "came back", and the first process checks that this text is absent. Together with the STATUS line, this separates a correct ending from an accidental one. Afterwards the first process confirms that it still holds the lock, so a refused rival must not have released it.

I write this as a plain TEST with its own vdtest::TempDir, not on the Putil fixture. The copy ends inside AVOID_MULTI_PROCESS, so destructors of a fixture in it would never run, and its temporary directory and, on Windows, its stand-in registry key would be left behind. In the plain test the copy creates neither. It inherits VD_RUNDIR from the first process, which is also what makes both look at the same lock files on POSIX. The first process uses EXPECT rather than ASSERT so that VD_RUNDIR is always unset at the end.

The waits need care to avoid a flaky test. I measure with std::chrono::steady_clock, which a clock adjustment cannot disturb, and this needs the chrono header. wait_msec(200) must take at least 180 ms and wait_sec(1) at least 980 ms; the 20 ms allow for a Windows sleeper waking up to a timer tick early. The second bound also catches a mix-up of seconds and milliseconds. I set no tight upper bound, because a loaded machine may wake a thread late. Zero and negative values share one generous limit: wait_msec(-60000) and wait_sec(-60) together with the zero waits must finish within 30 seconds, so a sign dropped on either one fails, while ordinary scheduling delays do not.

@@ -1,5 +1,5 @@
-// The process utilities: locks, parent lookup, kill, environment, sort, the
-// UTF-8 conversion and the small helpers.
+// The process utilities: locks, commands, parent lookup, kill, environment,
+// sort, the UTF-8 conversion, waiting and the small helpers.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -9,6 +9,7 @@
 
 #include "platform/plat_registry.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,6 +50,14 @@
     return m_dir.file("bin") + kDirSep + name + kExeSuffix;
   }
   bool Exists(const std::string &path) { return std::filesystem::exists(path); }
+  // What a command prints when run (i_cm_exec or i_cm_system) runs it. The
+  // command must not end in a digit: before '>' it could name a handle.
+  std::string OutputOf(int (*run)(const char *), const std::string &command) {
+    std::string out = m_dir.file("command.out");
+    std::filesystem::remove(out);
+    EXPECT_EQ(run((command + ">\"" + out + "\"").c_str()), 0) << command;
+    return Exists(out) ? vdtest::ReadFile(out) : "";
+  }
 
   vdtest::TempDir m_dir;
   // A registry of the test's own (on Windows it stands in for the machine's
@@ -86,6 +95,29 @@
         << msg;
   }
   EXPECT_FALSE(Exists(m_dir.file("x.lock")));
+}
+
+// The lock holds against another process too, here a copy of this test that
+// inherits the run directory. The copy ends inside the call, so it must own
+// nothing that needs removing: no fixture.
+TEST(PutilLock, AnotherProcessEndsWithTheReason) {
+  if (vdtest::HasEnv("VD_PUTIL_SECOND_HOLDER")) {
+    AVOID_MULTI_PROCESS("vd_t4");
+    FAIL() << "AVOID_MULTI_PROCESS came back";
+  }
+  vdtest::TempDir dir;
+  vdtest::SetEnv("VD_RUNDIR", dir.file("run"));
+  char msg[128];
+  EXPECT_EQ(i_GET_LOCK_FOR_PROCESS('+', "vd_t4", msg, sizeof msg), 1) << msg;
+  vdtest::RunResult r = vdtest::Run(
+      {vdtest::OwnProgramPath(), "--gtest_filter=PutilLock.AnotherProcessEndsWithTheReason"},
+      {"VD_PUTIL_SECOND_HOLDER=1"});
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_TRUE(vdtest::Has(r.out, "STATUS=ERROR MSG=MUTEX vd_t4 is yet occupied")) << r.out;
+  EXPECT_FALSE(vdtest::Has(r.out, "came back")) << r.out;
+  // The refused process took nothing from the holder.
+  EXPECT_EQ(i_GET_LOCK_FOR_PROCESS('-', "vd_t4", msg, sizeof msg), 0);
+  vdtest::UnsetEnv("VD_RUNDIR");
 }
 
 TEST_F(Putil, AvoidMultiProcessEndsTheSecondHolder) {
@@ -190,6 +222,31 @@
     EXPECT_EQ(Exists(log) ? vdtest::ReadFile(log) : "", c.logged) << c.pid;
   }
   EXPECT_FALSE(Exists(marker));
+}
+
+TEST_F(Putil, CommandsRunInTheInterpreterAndGiveItsStatus) {
+  struct Function {
+    const char *name;
+    int (*run)(const char *);
+  } functions[] = {{"i_cm_exec", i_cm_exec}, {"i_cm_system", i_cm_system}};
+  std::string log = m_dir.file("args.log");
+  FakeTool("vd_args", {"log-args:" + log});
+  for (const Function &f : functions) {
+    SCOPED_TRACE(f.name);
+    for (int status : {0, 1, 3, 255}) {
+      EXPECT_EQ(f.run(("exit " + std::to_string(status)).c_str()), status);
+    }
+#ifndef _WIN32
+    // An interpreter ended by a signal: 128 + its number.
+    EXPECT_EQ(f.run("kill -9 $$"), vdtest::kKilledStatus);
+    EXPECT_EQ(f.run("kill -15 $$"), 128 + 15);
+#endif
+    EXPECT_EQ(OutputOf(f.run, "echo hello"), vdtest::StdoutText("hello\n"));
+    // A program of PATH; the quotes keep its argument in one piece.
+    std::filesystem::remove(log);
+    f.run("vd_args \"a b\"");
+    EXPECT_EQ(Exists(log) ? vdtest::ReadFile(log) : "", "vd_args|a b|\n");
+  }
 }
 
 TEST_F(Putil, SortUsesByteOrderAndQuotesNames) {
@@ -308,6 +365,21 @@
   EXPECT_EQ(i_setenv_varda("vd_db"), -2);
 }
 
+// What the call sets reaches the programs started afterwards.
+TEST_F(SetEnv, CommandsStartedAfterwardsSeeThePort) {
+  vdtest::WriteFile(m_ini, "[SERVER]\ngv_port_db=5433\n[PATHES]\ngv_ro=/opt/ro/\n");
+  vdtest::SetEnv("PATH", "/usr/bin");
+  vdtest::SetEnv("PGPORT", "1");
+  ASSERT_EQ(i_setenv_varda("vd_db -x"), 1);
+#ifdef _WIN32
+  const std::string command = "echo port %PGPORT%.";
+#else
+  const std::string command = "echo port $PGPORT.";
+#endif
+  EXPECT_EQ(OutputOf(i_cm_exec, command), vdtest::StdoutText("port 5433.\n"));
+  EXPECT_EQ(OutputOf(i_cm_system, command), vdtest::StdoutText("port 5433.\n"));
+}
+
 TEST_F(SetEnv, MissingKeys) {
   vdtest::SetEnv("PATH", "/usr/bin");
   vdtest::WriteFile(m_ini, "[PATHES]\ngv_ro=/opt/ro/\n");
@@ -325,6 +397,27 @@
   ASSERT_EQ(iPlatRegSetString(kKey, "VD_INI", "/opt/rw/var/ini/vd.ini"), VD_REG_OK);
   EXPECT_EQ(i_INI_SCAN(out), 1);
   EXPECT_STREQ(out, "/opt/rw/var/ini/vd.ini");
+}
+
+TEST(PutilSmall, WaitsLastAsLongAsAsked) {
+  using Clock = std::chrono::steady_clock;
+  const auto elapsedMs = [](Clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  };
+  // 20 ms of slack: Windows may wake a sleeper up to a timer tick early.
+  Clock::time_point start = Clock::now();
+  wait_msec(200);
+  EXPECT_GE(elapsedMs(start), 180);
+  start = Clock::now();
+  wait_sec(1);
+  EXPECT_GE(elapsedMs(start), 980);
+  // Zero and negative values do not sleep.
+  start = Clock::now();
+  wait_msec(0);
+  wait_sec(0);
+  wait_msec(-60000);
+  wait_sec(-60);
+  EXPECT_LT(elapsedMs(start), 30000);
 }
 
 TEST(PutilSmall, TimeHostAndChmod) {
